The capture tests record their takes at 44100 samples per second only, although the program asks the user for a rate. A program that took the answer and then recorded at 44100 anyway, or put the typed number on samples taken at another rate, would still pass. Please cover takes at an accepted rate below and one above 44100. For each, the report, the length of the take, the saved WAV file's rate and the tone heard in it should all agree with the rate that was typed. The existing 44100 cases should keep their checks.

The program prompts for a sample rate, but the test code fixes the answer. The fixture's `record` always types `44100`, and `readReport` accepts only a report whose third line is ` 44100 samples / seconds`. So any test that goes through `record` exercises a single rate, and it happens to be `ToneRate`, the rate of the tone file as well. The file's opening comment speaks of refused rates and bad replies, but of no take made at a different rate that the program accepts.

That leaves two plausible faults unseen. In the first, the program reads the rate and ignores it when it starts the recorder. In the second, it records at one rate and labels the samples with another. With 44100 typed, both faults give the same result as a correct program, because the typed, recorded and expected numbers coincide.

I want `record` and `readReport` to take the rate, with `ToneRate` as the default for both. Existing calls then type the same text as before, since `std::to_string(ToneRate)` is `44100`, and they expect the same report. In `record` the rate has to be the last parameter. The `meanwhile` callback already sits third, and a call that passes a lambda there must go on compiling. The price is that the new test passes `nullptr` for the callback, which the existing `if (meanwhile)` check handles. The alternative is a second recording helper or a copy of the prompt sequence inside the new test, and that would duplicate the waits on `StartLine`, `RecordingLine` and `ChoicePrompt` for the sake of one number.

In `readReport`, `Rest` is a function-local `static const` string. Once it depends on an argument, it can no longer be static: the first call would fix its value, and later calls with another rate would be compared with the wrong text. It becomes an ordinary local constant, while `Heading` can stay static because it never varies.

Take 22050 as an example. With the present lines a test cannot type it through `record` at all. If a transcript did contain ` 22050 samples / seconds`, `readReport` would return an empty `text` and `seconds` of -1, as it does for a malformed report. With the rate passed in, `Rest` contains ` 22050 samples / seconds`, so the report is recognised and its duration is available. A program that ignored the answer would print 44100 there, and the test would stop at its first assertion.

The mislabelled case needs more than the report. Suppose the program captures about 2.5 s at 44100 but stores the samples as 22050. The report and the WAV header then both say 22050, but the duration comes out near 5 s and the 440 Hz tone reads as about 220 Hz. `expectTakeLength` catches the first and `toneFrequency` with its tolerance of 5 Hz catches the second. For this reason the test checks the length and the pitch as well as the header's rate. It also checks that there is one channel, since dividing the sample count by the rate gives seconds only for mono sound.

I choose 22050 and 48000, one on each side of 44100. A fault that caps the rate and one that raises it would show up in different cases. Both are common rates that the audio daemon should accept by resampling, and both are far above twice the tone's frequency, so 440 Hz is well represented in either. I leave out extreme rates, because whether they are accepted probably depends on the library and the daemon, and this test is about rates that work.

The new test derives from `Capture`, so the tone should already be playing when the take starts, and it saves into the scratch directory through `saveAndEnd`. It compares the text from the choice prompt on with the normal successful ending. The report's duration is compared with the saved sound to within 1e-4 s, which is much coarser than one sample at either rate, about 45 and 21 microseconds. The opening comment should mention these takes too, since it lists what the file covers.

@@ -3,8 +3,8 @@
 // the sink: the report, the saved file (rate, channels, the tone's
 // frequency), a take recorded whole from its first moment, saves that fail
 // (refused, or cut short while writing), an empty take, the play branch's
-// progress and what it lets be heard, refused rates, bad rate replies and
-// end of input.
+// progress and what it lets be heard, takes at other rates than 44100,
+// refused rates, bad rate replies and end of input.
 
 #include "harness.h"
 #include "monitor.h"
@@ -195,12 +195,13 @@
     const std::string& dir() const { return dir_; }
     std::string tone() const { return dir_ + "/tone.wav"; }
 
-    // Types the rate and records for about the given seconds, running
-    // meanwhile (if given) as soon as the recording has started; the
-    // program then asks what to do.
-    Take record(Program& program, double seconds, const std::function<void(const Take&)>& meanwhile = nullptr)
-    {
-        program.writeLine("44100");
+    // Types the rate (the tone's own unless another is given) and records
+    // for about the given seconds, running meanwhile (if given) as soon as
+    // the recording has started; the program then asks what to do.
+    Take record(Program& program, double seconds, const std::function<void(const Take&)>& meanwhile = nullptr,
+                int rate = ToneRate)
+    {
+        program.writeLine(std::to_string(rate));
         EXPECT_TRUE(program.waitForOutput(StartLine)) << program.output();
         program.writeLine("");
         EXPECT_TRUE(program.waitForOutput(RecordingLine, 20)) << program.output();
@@ -284,10 +285,11 @@
     double seconds = -1;
 };
 
-static Report readReport(const std::string& transcript)
+// The report of a take at the given rate; without text when there is none.
+static Report readReport(const std::string& transcript, int rate = ToneRate)
 {
     static const std::string Heading = "Sound information:\n ";
-    static const std::string Rest = " seconds\n 44100 samples / seconds\n 1 channels\n";
+    const std::string Rest = " seconds\n " + std::to_string(rate) + " samples / seconds\n 1 channels\n";
     Report report;
     const std::size_t at = transcript.find(Heading);
     if (at == std::string::npos)
@@ -352,6 +354,33 @@
     EXPECT_GT(rms(wave.samples), 1000.0) << "the recording is silent";
     EXPECT_NEAR(toneFrequency(wave.samples, wave.sampleRate), ToneFrequency, 5.0);
 }
+
+// The typed rate is the one the sound is taken at, not only a number in the
+// report: samples taken at another rate and labelled with this one would
+// give the take a wrong length and the tone a wrong frequency.
+class CaptureChosenRate : public Capture, public testing::WithParamInterface<int> {};
+
+TEST_P(CaptureChosenRate, RecordsReportsAndSavesAtTheTypedRate)
+{
+    const int rate = GetParam();
+    Program program("capture", {}, dir());
+    const Take take = record(program, 2.5, nullptr, rate);
+    const Report report = readReport(program.output(), rate);
+    ASSERT_FALSE(report.text.empty()) << "no report of " << rate << " samples per second: " << program.output();
+    expectTakeLength(report.seconds, take);
+    EXPECT_EQ(saveAndEnd(program, "rate.wav"), ChoicePrompt + FileNameLine + DoneLine + ExitPrompt);
+
+    const Wave wave = readWave(dir() + "/rate.wav");
+    ASSERT_FALSE(wave.samples.empty()) << "nothing saved under \"rate.wav\"";
+    EXPECT_EQ(wave.sampleRate, rate);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_NEAR(double(wave.samples.size()) / rate, report.seconds, 1e-4)
+        << "the report's duration is not that of the saved sound";
+    EXPECT_NEAR(toneFrequency(wave.samples, rate), ToneFrequency, 5.0);
+}
+
+// One rate below the tone's own and one above it.
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureChosenRate, testing::Values(22050, 48000));
 
 // The sink is silent when the recording starts and the tone starts into it
 // half a second later: the saved sound must last as long as the take, and
